A country name with spaces around it, such as " France ", still gets its flag, but it is treated as having no continent and its country code comes out empty. The continent and code should ignore surrounding spaces too, so that one name is recognised consistently.

GetContinentOfCountry searches the continent map with lowerName exactly as it receives it, and GetCountryCode searches its map with GetTitle().Lower(). Neither removes spaces, and the comment above CCountryEntry::GetContinent says so: unlike the flag lookup, neither trims. A stray space, easily typed or pasted, therefore leaves an entry with the right flag but without a continent or a code. Nothing about the name justifies that difference.

I trim inside GetContinentOfCountry rather than in CCountryEntry::GetContinent. CCollectible::GetContinent calls the same function with GetCountry().Lower(), so trimming only in the entry would leave a collectible and its country entry in different continents. The parameter is a const reference, so I trim a local copy and search with that. GetCountryCode has its own map and needs the same step on its lower-cased title. Trimming the title when it is set would be the wrong remedy: collectibles refer to entries by exact title text, so changing stored titles could break those matches, and entries already saved with spaces would probably stay unrecognised.

For the title " France ", GetContinent currently searches for " france ", misses and returns 8, while GetCountryCode returns an empty string. With the trimmed key both search for "france", so the continent is 2, for Europe, and the code is the one the map holds for France. For "France" the key is "france" before and after, so its results do not change. This relies on the map keys having no outer spaces themselves, which is probably so but worth checking.

Only the ends are trimmed, so a doubled space inside a name still misses. A name of spaces alone becomes an empty key, which probably still gives 8 and an empty code. Letter case remains the caller's task in GetContinentOfCountry, and the comments on trimming have to follow the new behaviour. A test should compare the continent and code of a padded title with those of the plain one, call GetContinentOfCountry directly with a padded lower-case name, and check that an unknown padded name still gives 8.

@@ -202,8 +202,8 @@
 }
 
 // Returns the position in kContinents, so a country of Europe gives 2. This order is not that of
-// the continent nodes in the tree. The name must already be lower-cased, as the map is searched
-// with it unchanged.
+// the continent nodes in the tree. The name must already be lower-cased; spaces around it are
+// ignored.
 int GetContinentOfCountry(const wxString& lowerName)
 {
     static const wxChar* const kContinents[] = {
@@ -211,7 +211,10 @@
         wxS("South America"), wxS("Oceania"), wxS("Antarctica"),
     };
     const CountryTextMap& map = GetContinentMap();
-    const auto it = map.find(lowerName);
+    // Trimmed as in the flag lookup, so that a name with a flag does not lose its continent.
+    wxString key = lowerName;
+    key.Trim(true).Trim(false);
+    const auto it = map.find(key);
     // A country the map does not have gives 8, the same as a continent name that is not in the
     // list; 7 is never returned.
     if (it == map.end())
@@ -623,14 +626,17 @@
     return bank ? bank->GetTitle() : wxString();
 }
 
-// Lower-cases the title because GetContinentOfCountry does not; unlike the flag lookup, neither
-// trims spaces.
+// Lower-cases the title because GetContinentOfCountry does not; spaces around the title are
+// trimmed there.
 int CCountryEntry::GetContinent() const { return GetContinentOfCountry(GetTitle().Lower()); }
 
 wxString CCountryEntry::GetCountryCode() const
 {
     const CountryTextMap& codes = GetCountryCodeMap();
-    const auto it = codes.find(GetTitle().Lower());
+    // The same key as for the flag and the continent: lower-cased, without spaces around it.
+    wxString key = GetTitle().Lower();
+    key.Trim(true).Trim(false);
+    const auto it = codes.find(key);
     // A country the map does not have gets an empty code.
     return it == codes.end() ? wxString() : it->second;
 }
